The tests for hostile prompt files try one way of changing a refused file in place, the card text update, and look at the pictures of refused zips but not of broken plain JSON files. The other in-place updates could write into a damaged file unnoticed. Please cover them for both kinds of file, and check that unreadable pictures are reported as such. Also cover archives cut at any length, the exact entry size limit, and entries that are not the prompt's. The memory check should include an archive that has lost its end.

Both loops of the existing test make the same kind of check for a refused file: `loadSnippetFromFile` must fail, `updateCardTextFields` must fail, and the bytes on the disk must be what they were. The zip loop also expects `referencePicturesFromPromptFile` to give nothing. The loop over `broken.json`, `array.json` and `deep.json` does not ask about pictures at all.

The gap lies in what these loops leave out. `SnippetCollection` also has `updateTileMetadata`, `updateTitlePicture` and `patchPromptFile`, and each of them rewrites a prompt file. Probably they share one path underneath, but the test should not rely on that. If one of them took an unparsable file for an empty object and saved it, the user's damaged but perhaps recoverable prompt would be lost, and neither loop would notice.

The picture check is also weaker than it looks. An empty result from `referencePicturesFromPromptFile` can mean that the file has no pictures or that it could not be read. `readPicturesOfPromptFile` exists to tell these apart: its contract is to return false when the file could not be read. For `array.json`, a reader that returned true with an empty map would be wrong, and the present lines would let it pass.

I put these checks into one function, `expectFileRefused`, and call it from both loops. The alternative is to write the extra calls out twice, but the two loops already differ in their picture check, and copies would drift apart further. The function keeps the two checks it replaces, with the same arguments for `updateCardTextFields`, so nothing that is tested today is lost.

For `patchPromptFile` the return value alone is not enough. I pass a callback that sets a flag, and I expect the flag to stay false. A callback that runs on an object made up from unreadable bytes is already a mistake, even if the function then decides not to write. The byte comparison that follows in each loop stays in place, so it now also covers the additional updates.

Truncation deserves a test of its own, because the place of the cut matters. A zip ends with a record that points to its central directory, and a cut of a single byte damages only that record. I therefore take a small archive and try each length from 1 up to one less than the whole. For each length the reader must return nothing and give a reason, `expectFileRefused` must hold, and the file must keep its bytes.

I start that loop at 1 because a file of length zero is a different case from a cut archive, and it is better kept as one. I do not ask for a particular reason text in this loop. Different cuts may reasonably be described in different words, and the contract only promises that there is a reason. After the loop the folder must hold `p.zip` and nothing else, which would reveal a temporary file left behind by a failed update.

A loop made of refusals has one weakness: it would also pass if the archive were unusable from the start. So the same test finally writes the uncut bytes and expects `readPromptJsonFromZip` to return the content exactly. For the text `hello` that is 38 bytes of JSON. With this control, the missing bytes are the only thing that can explain the refusals before it.

The size limit needs a check at its boundary. `kMaxEntryBytes` is described as the largest entry a prompt zip may hold, so an entry of exactly that size is allowed and one byte more is not. Building an entry of 256 MiB would make the test slow and hungry for memory, while `setMaxEntryBytesForTests` is there to lower the limit, so I use it.

With 1000 letters of text, the prompt comes to 1033 bytes. With the limit at 1033 the entry must be read whole, and with the limit at 1032 it must be refused with a reason that contains "more than". I use a long run of one letter because `maxArchiveBytes` is twice the entry limit. A very short prompt could have zip headers that outweigh its content and meet the archive limit first, whereas this content deflates to far less than 2064 bytes. The limit is shared by the process, so the test sets it back to the default at the end, and no assertion after the first change of the limit can leave the function early.

The next test covers which entry counts as the prompt. The contract of `readPromptEntry` accepts the expected name, or a file entry elsewhere whose last path component is that name, outside `__MACOSX`. So `p.json` and `folder/p.json` must be read when `p.json` is asked for, while `other.json`, `folder/xp.json` and `__MACOSX/p.json` must give nothing but a reason. The name `folder/xp.json` matters most here, because a comparison by the end of the string would accept it by mistake. I call `readPromptEntry` directly, so the expected name is stated in the test.

The three tests and the memory check all need an archive with a single entry, so I add `archiveOf`, which calls `buildSingleEntryArchive` and reports its error if the result is empty. I considered leaving the calls inline, but each would need its own error text and check, and the tests would then be mostly about building.

The memory check hands `replacePromptEntry` only the text "this is not a zip archive". An archive without its last byte looks much more like a real zip and is the likelier thing to meet in practice, so `refuse` now tries both. I do both in each round instead of alternating between them, because alternating would halve the number of calls for the plain text and make the check less sensitive. Each round is then two calls, and the comment that speaks of about 13 bytes for each of the 5000 calls has to speak of rounds. The 64 KiB bound and the number of rounds stay as they are.

I leave out two cases that come to mind, a wrong checksum and a claimed size that is too small. What the readers promise for them is not stated in their contracts, so an expectation would be a guess about the zip library, and that would have to be checked first. What I do add rests on documented behaviour or on refusals that the loops already demand of the neighbouring functions.

@@ -22,6 +22,30 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// An archive of one entry, built by the program's own writer.
+QByteArray archiveOf(const char* entryName, const QByteArray& content)
+{
+    QString error;
+    const QByteArray zip = tl::prompt_zip::buildSingleEntryArchive(entryName, content, &error);
+    EXPECT_FALSE(zip.isEmpty()) << error.toStdString();
+    return zip;
+}
+
+// Each in-place update refuses the file, and its pictures count as unreadable, not as absent.
+void expectFileRefused(const QString& path)
+{
+    EXPECT_FALSE(tl::SnippetCollection::updateCardTextFields(path, "x", "y"));
+    EXPECT_FALSE(tl::SnippetCollection::updateTileMetadata(path, "x", "y"));
+    EXPECT_FALSE(tl::SnippetCollection::updateTitlePicture(path, "y"));
+    bool edited = false;
+    EXPECT_FALSE(tl::SnippetCollection::patchPromptFile(path, [&](QJsonObject&) { edited = true; }));
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(tl::SnippetCollection::referencePicturesFromPromptFile(path).isEmpty());
+    tl::SnippetPictures pictures;
+    EXPECT_FALSE(tl::SnippetCollection::readPicturesOfPromptFile(path, &pictures));
+    EXPECT_TRUE(pictures.isEmpty());
 }
 
 // Rewrites the uncompressed size that the local and central headers claim.
@@ -102,8 +126,7 @@
         tl::Snippet s;
         QString version;
         EXPECT_FALSE(c.loadSnippetFromFile(dir.filePath(k.name), s, version));
-        EXPECT_FALSE(tl::SnippetCollection::updateCardTextFields(dir.filePath(k.name), "x", "y"));
-        EXPECT_TRUE(tl::SnippetCollection::referencePicturesFromPromptFile(dir.filePath(k.name)).isEmpty());
+        expectFileRefused(dir.filePath(k.name));
         EXPECT_EQ(readBytes(dir.filePath(k.name)), k.bytes);
     }
     for (const char* name : {"broken.json", "array.json", "deep.json"}) {
@@ -112,7 +135,7 @@
         tl::Snippet s;
         QString version;
         EXPECT_FALSE(c.loadSnippetFromFile(dir.filePath(name), s, version));
-        EXPECT_FALSE(tl::SnippetCollection::updateCardTextFields(dir.filePath(name), "x", "y"));
+        expectFileRefused(dir.filePath(name));
         QString reason;
         // The array is valid JSON and the deep file is balanced, yet both must give the same
         // reason as the unterminated text.
@@ -123,16 +146,83 @@
     EXPECT_EQ(listAll(dir.path()), files);
 }
 
+// An archive cut short anywhere is refused, even when only its last byte is missing.
+TEST(HostilePromptFiles, EveryCutOfAnArchiveIsRefused)
+{
+    QTemporaryDir dir;
+    const QByteArray content = prompt("hello");
+    const QByteArray whole = archiveOf("p.json", content);
+    const QString path = dir.filePath("p.zip");
+    for (int size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        ASSERT_TRUE(writeBytes(path, cut));
+        QString reason;
+        EXPECT_TRUE(tl::SnippetCollection::readPromptJsonFromZip(path, &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+        expectFileRefused(path);
+        EXPECT_EQ(readBytes(path), cut);
+    }
+    EXPECT_EQ(listAll(dir.path()), QStringList{"p.zip"});
+    // Uncut, the same bytes are read, so the refusals above are due to the cut alone.
+    ASSERT_TRUE(writeBytes(path, whole));
+    EXPECT_EQ(tl::SnippetCollection::readPromptJsonFromZip(path), content);
+}
+
+// An entry of exactly the largest size allowed is read, and one that is a byte larger is refused.
+TEST(HostilePromptFiles, EntryLimitIsExact)
+{
+    QTemporaryDir dir;
+    // The padding deflates well, which keeps the archive below its own limit of twice the entry's.
+    const QByteArray content = prompt(QByteArray(1000, 'a').constData());
+    const QString path = dir.filePath("p.zip");
+    ASSERT_TRUE(writeBytes(path, archiveOf("p.json", content)));
+    QString reason;
+    tl::prompt_zip::setMaxEntryBytesForTests(content.size());
+    EXPECT_EQ(tl::prompt_zip::readPromptEntry(path, "p.json", &reason), content) << reason.toStdString();
+    tl::prompt_zip::setMaxEntryBytesForTests(content.size() - 1);
+    EXPECT_TRUE(tl::prompt_zip::readPromptEntry(path, "p.json", &reason).isEmpty());
+    EXPECT_TRUE(reason.contains("more than")) << reason.toStdString();
+    // The limit holds for the whole process, so the other tests need the default back.
+    tl::prompt_zip::setMaxEntryBytesForTests(0);
+}
+
+// An entry is taken for the prompt by its full file name, in any folder but "__MACOSX".
+TEST(HostilePromptFiles, OtherEntriesAreNotTakenForThePrompt)
+{
+    QTemporaryDir dir;
+    const QByteArray content = prompt("hello");
+    const QString path = dir.filePath("p.zip");
+    for (const char* entry : {"p.json", "folder/p.json"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(writeBytes(path, archiveOf(entry, content)));
+        QString reason;
+        EXPECT_EQ(tl::prompt_zip::readPromptEntry(path, "p.json", &reason), content) << reason.toStdString();
+    }
+    for (const char* entry : {"other.json", "folder/xp.json", "__MACOSX/p.json"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(writeBytes(path, archiveOf(entry, content)));
+        QString reason;
+        EXPECT_TRUE(tl::prompt_zip::readPromptEntry(path, "p.json", &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 #if defined(__GLIBC__)
 // Bytes that are no archive are refused without keeping memory: each failed
 // open used to leave its buffer source behind.
 TEST(HostilePromptFiles, RefusedArchivesLeaveNoMemoryBehind)
 {
     const QByteArray notAZip("this is not a zip archive");
+    // Without its last byte the archive still starts like a zip but has no complete end record.
+    QByteArray cut = archiveOf("p.json", "{}");
+    cut.chop(1);
     auto refuse = [&] {
-        QString error;
-        EXPECT_TRUE(tl::prompt_zip::replacePromptEntry(notAZip, "p.json", "{}", &error).isEmpty());
-        EXPECT_FALSE(error.isEmpty());
+        for (const QByteArray& bytes : {notAZip, cut}) {
+            QString error;
+            EXPECT_TRUE(tl::prompt_zip::replacePromptEntry(bytes, "p.json", "{}", &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
     };
     // These calls let allocations that happen only once take place before the baseline is
     // measured.
@@ -142,7 +232,7 @@
     for (int i = 0; i < 5000; ++i)
         refuse();
     // The sizes are unsigned, so the difference is taken only when memory grew. The 64 KiB allowed
-    // is about 13 bytes for each of the 5000 calls.
+    // is about 13 bytes for each of the 5000 rounds, which make two calls each.
     const size_t after = mallinfo2().uordblks;
     // A leak of even one small block per call would exceed this many times over.
     EXPECT_LT(after > before ? after - before : 0, size_t(64 * 1024)) << "bytes still allocated";
